A BoxCollider's role is settled when it is built and is not revisited when the Rigidbody above it changes. If a Rigidbody is enabled over an already built solid box, the old static body stays in the world on top of the new dynamic one. A trigger or shape moved under another parent stays with its former body. Disabling an outer Rigidbody also restarts nested bodies at rest.

Colliders should take the role their current place in the hierarchy gives them by the next fixed step. Bodies rebuilt because of such a move should keep their velocity, and nested bodies should be left alone.

A BoxCollider plays one of several parts: the shape of a Rigidbody, a static box, a trigger riding on a body, or a loose trigger. box_collider.h describes that part as depending on where the collider sits. In practice it is chosen when the collider passes through pendingColliders_, and BuildPending returns at once when both pending lists are empty. Nothing in it asks whether a collider that is already built still has the same Rigidbody above it.

The clearest failure is a Rigidbody that arrives late. Take a box of size 1 at (0, 5, 0), built as a static collider. A Rigidbody is then added to its object. Build(Rigidbody&) remakes only the members of colliders_ whose binding_.rigidbody is that Rigidbody, and a static box has nullptr there. So the dynamic body is created at (0, 5, 0) with half extents of 0.5 while the static body with the same half extents stays in the same spot. The two solids overlap completely. What is wanted is one dynamic body.

Reparenting fails in a related way. A trigger built with attachTo set to a body keeps that attachment when its object moves to a shelf at (3, 0, 0) outside the Rigidbody, so it travels with a body it no longer belongs to. A shape moved out of its Rigidbody leaves that body colliding with a box that is no longer below it, and gets no static body of its own.

Both come down to one question: is the Rigidbody that OwnerOf finds now the one the collider was built for? Triggers can already answer it, because Build(BoxCollider&) records the owner in their binding. Solid boxes under a Rigidbody cannot: BuildPending skips them and writes nothing. I therefore record the owner for them too, through a small SetOwner helper that keeps rigidbody and rigidbodyObject in step.

With that record in place, BuildPending can compare every active collider of this system against OwnerOf before it builds. On a mismatch, the collider loses its own body, leaves colliders_ and is requested again, so the existing build code gives it the right part. The early return has to go, because a reparented object adds nothing to either pending list.

I considered reacting only inside Build(Rigidbody&), by claiming static boxes below the new body. That would cover the late Rigidbody but not the moved collider, since a move triggers no request. Comparing syncedParent is not enough either: it sees a change of the direct parent, while the move may happen several levels up. Asking OwnerOf handles both cases with one rule.

Walking colliders_ would also miss some colliders. Shapes, and further solid boxes under a Rigidbody, have no body of their own and are not in that list. Engine::FindObjectsOfType returns all of them, and the engine keeps components filed by type, so the query costs what it finds. The price is a short walk up the parents for each active collider on each build pass. I keep the result vector between calls so that a quiet step does not allocate for it.

Rebuilding has a side effect to contain: a new body starts without the old one's velocity. Until now, reparenting a box under a moving body did not disturb that body, and it should not begin to stop it. So the new owner is rebuilt only if it has no body or if ShapeOf now picks a different box. A further solid box placed below a body that already has its shape gives up its static body and leaves the owner alone; additional solid boxes under a Rigidbody already have no body of their own.

When the shape really does change, I read the linear and angular velocity before the rebuild and set them on the new body afterwards. Suppose a body moving at (0, 0, 2) has two solid boxes and the first, its shape, is moved out. At present the body carries on with the departed box. Afterwards it is rebuilt from the second box and still moves at (0, 0, 2), while the first becomes a static box or joins its new Rigidbody. If no box is left, the body goes and the existing "no solid BoxCollider" error is logged; setting a velocity through an empty handle is a harmless no-op.

I keep that restoration to rebuilds caused by a change of owner. If the Rigidbody is already pending, for example because its collider was switched off and on, its motion is not captured and the present behaviour stands. A kinematic body needs no special case, since physics_world.h says the velocity setters simply answer false for it.

The recorded Rigidbody may already have been destroyed when the comparison runs. I therefore compare it only as a pointer, and look inside it only after finding it in rigidbodies_. One more state matters there: a Rigidbody marked for destruction no longer counts as live for OwnerOf, but its body remains until the end of the frame. Turning its shape into a static box at that moment would recreate the very overlap I want to remove. Such colliders therefore wait until the Rigidbody is released.

Release(Rigidbody&) can then become more exact. Today it requests again each live solid box below the object, whoever it belongs to. A box of a nested Rigidbody is included, and its request makes BuildPending rebuild that nested body, which loses its velocity. With owners recorded for solid boxes as well, the loop can pick exactly the colliders that belonged to the released Rigidbody. Those may become static boxes, loose triggers, or parts of a Rigidbody further up.

Build(BoxCollider&) gets simpler on the way. It looks up the owner once, records it, picks Trigger or Static from isTrigger, and attaches only when it is a trigger whose owner has a body. The calculation of the attached pose, including the case where code has just moved the owner's object, stays as it is. A trigger that changes hands is a new body, so a contact in progress ends silently and a fresh enter can follow. physics_world.h already describes this for destroyed bodies.

Tests should pin the late Rigidbody by checking that world().BodyCount() stays at 1 and that the object falls. Others should move a riding trigger and a shape out of a Rigidbody, and move a grandparent rather than the direct parent. Two more should check velocity: one where a moving body's shape is replaced by reparenting, and one where an outer Rigidbody is disabled above a moving nested one. A last case should destroy only the Rigidbody component during a frame and confirm that its box becomes static afterwards without ever doubling up.

@@ -55,6 +55,12 @@
     if (Rigidbody* rigidbody = object->GetComponent<Rigidbody>(); rigidbody && IsLive(*rigidbody))
       return rigidbody;
   return nullptr;
+}
+
+// Notes which Rigidbody a binding belongs to (nullptr: none).
+void SetOwner(BodyBinding& binding, Rigidbody* owner) {
+  binding.rigidbody = owner;
+  binding.rigidbodyObject = owner ? &owner->gameObject() : nullptr;
 }
 
 // The first live solid collider on the Rigidbody's object or below it that belongs to it.
@@ -130,16 +136,16 @@
   DestroyBody(binding);
   binding.pending = false;
   binding.system = nullptr;
-  // Its colliders become what they are without it: static boxes and loose triggers.
+  // Its colliders become what they are without it: static boxes, loose triggers, or parts of
+  // a Rigidbody further up. Those of a Rigidbody nested below it are not touched.
   std::vector<BoxCollider*> colliders;
   rigidbody.gameObject().GetComponentsInChildren<BoxCollider>(colliders);
   for (BoxCollider* collider : colliders) {
     if (!IsLive(*collider) || !collider->binding_.system) continue;
-    if (collider->binding_.rigidbody == &rigidbody || !collider->isTrigger) {
-      DestroyBody(collider->binding_);
-      std::erase(colliders_, collider);
-      Request(*collider);
-    }
+    if (collider->binding_.rigidbody != &rigidbody) continue;
+    DestroyBody(collider->binding_);
+    std::erase(colliders_, collider);
+    Request(*collider);
   }
 }
 
@@ -165,11 +171,50 @@
 // --- building ----------------------------------------------------------------------------
 
 void PhysicsSystem::BuildPending() {
-  if (pendingBodies_.empty() && pendingColliders_.empty()) return;
   // A solid collider under a Rigidbody is that body's shape: the body is (re)built instead.
   for (BoxCollider* collider : pendingColliders_)
     if (!collider->isTrigger && IsLive(*collider))
       if (Rigidbody* owner = OwnerOf(*collider)) Request(*owner);
+  // Bodies rebuilt only because a collider changed hands go on moving as they did.
+  struct Motion {
+    Rigidbody* rigidbody;
+    glm::vec3 linear;
+    glm::vec3 angular;
+  };
+  std::vector<Motion> motions;
+  const auto rebuildInMotion = [this, &motions](Rigidbody& rigidbody) {
+    const BodyBinding& binding = rigidbody.binding_;
+    if (binding.pending) return;
+    if (!binding.body.IsEmpty())
+      motions.push_back(Motion{&rigidbody, world_.LinearVelocity(binding.body),
+                               world_.AngularVelocity(binding.body)});
+    Request(rigidbody);
+  };
+  // Colliders that belong to another Rigidbody than when they were built (one was enabled
+  // above them, or they or an ancestor were given another parent) are built again. The list
+  // is kept between calls, so a step where nothing changed allocates nothing for it.
+  static std::vector<BoxCollider*> sceneColliders;
+  engine_.FindObjectsOfType<BoxCollider>(sceneColliders);
+  for (BoxCollider* collider : sceneColliders) {
+    BodyBinding& binding = collider->binding_;
+    if (binding.system != this || binding.pending || !IsLive(*collider)) continue;
+    Rigidbody* owner = OwnerOf(*collider);
+    if (owner == binding.rigidbody) continue;
+    // The former owner may be gone for good: it is looked into only when found built.
+    const auto former = std::find(rigidbodies_.begin(), rigidbodies_.end(), binding.rigidbody);
+    if (former != rigidbodies_.end()) {
+      // While it is being destroyed its body is still there, and so are its colliders' parts.
+      if ((*former)->IsDestroying()) continue;
+      if ((*former)->binding_.collider == collider) rebuildInMotion(**former);
+    }
+    DestroyBody(binding);
+    std::erase(colliders_, collider);
+    Request(*collider);
+    // The new owner is disturbed only when this changes its shape.
+    if (!owner || collider->isTrigger) continue;
+    if (owner->binding_.body.IsEmpty() || ShapeOf(*owner) != owner->binding_.collider)
+      rebuildInMotion(*owner);
+  }
   // Bodies first, so triggers built after them can ride on them. Building a body asks for
   // its triggers again, so the collider list may grow while it is walked.
   for (std::size_t i = 0; i < pendingBodies_.size(); ++i) {
@@ -178,11 +223,20 @@
     if (IsLive(rigidbody)) Build(rigidbody);
   }
   pendingBodies_.clear();
+  for (const Motion& motion : motions) {
+    const BodyHandle body = motion.rigidbody->binding_.body;
+    world_.SetLinearVelocity(body, motion.linear);
+    world_.SetAngularVelocity(body, motion.angular);
+  }
   for (std::size_t i = 0; i < pendingColliders_.size(); ++i) {
     BoxCollider& collider = *pendingColliders_[i];
     collider.binding_.pending = false;
-    if (!IsLive(collider) || (!collider.isTrigger && OwnerOf(collider))) continue;
-    Build(collider);
+    if (!IsLive(collider)) continue;
+    Rigidbody* owner = collider.isTrigger ? nullptr : OwnerOf(collider);
+    if (owner)
+      SetOwner(collider.binding_, owner);  // no body of its own, but a move is noticed
+    else
+      Build(collider);
   }
   pendingColliders_.clear();
 }
@@ -221,9 +275,8 @@
 
   binding.offset = Compose(Inverse(WorldPose(object)), boxWorld);
   binding.colliderObject = &shape->gameObject();
-  binding.rigidbodyObject = &object;
   binding.collider = shape;
-  binding.rigidbody = &rigidbody;
+  SetOwner(binding, &rigidbody);
   binding.body = world_.CreateBody(desc);
   binding.wasAwake = true;
   RememberLocal(binding, object);
@@ -247,28 +300,20 @@
   binding.offset = Compose(Inverse(WorldPose(object)), boxWorld);
   binding.colliderObject = &object;
   binding.collider = &collider;
-  binding.rigidbody = nullptr;
-  binding.rigidbodyObject = nullptr;
-  if (collider.isTrigger) {
-    desc.type = BodyType::Trigger;
-    if (Rigidbody* owner = OwnerOf(collider)) {
-      binding.rigidbody = owner;
-      binding.rigidbodyObject = &owner->gameObject();
-      if (!owner->binding_.body.IsEmpty()) {
-        // Relative to where the body is about to be: when code has just moved the owner's
-        // object, the body follows it in this step (FollowObjects), and the trigger rides
-        // along from there rather than from where the body was.
-        const BodyBinding& ownerBinding = owner->binding_;
-        const Pose ownerPose = MovedByCode(ownerBinding, owner->gameObject())
-                                   ? Compose(WorldPose(owner->gameObject()), ownerBinding.offset)
-                                   : world_.GetPose(ownerBinding.body);
-        desc.attachTo = ownerBinding.body;
-        desc.pose = Compose(Inverse(ownerPose), boxWorld);
-        binding.ridesOnBody = true;
-      }
-    }
-  } else {
-    desc.type = BodyType::Static;
+  Rigidbody* owner = OwnerOf(collider);
+  SetOwner(binding, owner);
+  desc.type = collider.isTrigger ? BodyType::Trigger : BodyType::Static;
+  if (collider.isTrigger && owner && !owner->binding_.body.IsEmpty()) {
+    // Relative to where the body is about to be: when code has just moved the owner's
+    // object, the body follows it in this step (FollowObjects), and the trigger rides
+    // along from there rather than from where the body was.
+    const BodyBinding& ownerBinding = owner->binding_;
+    const Pose ownerPose = MovedByCode(ownerBinding, owner->gameObject())
+                               ? Compose(WorldPose(owner->gameObject()), ownerBinding.offset)
+                               : world_.GetPose(ownerBinding.body);
+    desc.attachTo = ownerBinding.body;
+    desc.pose = Compose(Inverse(ownerPose), boxWorld);
+    binding.ridesOnBody = true;
   }
   binding.body = world_.CreateBody(desc);
   RememberLocal(binding, object);
